The exchange tests leave documented rules of Import and Export unpinned. Nothing checks the text that a path's extension gives, several formats are tried only in lower case, and a script exchange file is never imported with its header on the script's own line, with lone CR or LF line ends, or a second time with a changed value. PNG export and an STL name with two dots are also untested. Please cover these cases, plus empty lines between mixed line ends, so that a slip in any of them fails a test. Program behaviour must not change.

The present tests ask for formats by extension, but they see only the format code that comes out. The text between the path and the code, which kvPathExtension returns, is never compared with anything. The header promises the text after the last dot, or the whole path when there is no dot. A wrong text that still ends in the right code, or in -1, goes unnoticed today, so I want to check that text directly.

I put this check in a table of its own instead of adding a column to the format table. The format table answers a different question, namely which direction serves an extension, and a third expectation would make its rows harder to read. The new table keeps the letters as written, so "/tmp/Plan.DXF" must give "DXF". The header says that ignoring case belongs to the comparison of formats, and this row states that the extension itself is not folded.

Two rows of that table deserve a word. "folder.dxf/file" gives "dxf/file", because the rule looks for the last dot and does not treat a slash specially. That explains why the format table expects -1 for this path in both directions. The empty path gives an empty text, as "trailing." does, since a path without a dot is its own extension.

In the format table, the rows for "report.htm", "model.ifc" and "survey.xyz" are in lower case. If the comparison of one of those formats became case-sensitive, those rows would still pass. "Model.Ifc" shows the difference: it must give kvImportIfc and kvExportIfc, and a comparison that accepts only "ifc" would give -1 for both. I add a capitalised row for kvx, xyz, ifc, stl, csv and htm.

The same table also gains paths where the position of the dot matters. "plan.v2.dxf" must be a DXF file, and a search for the first dot would look up "v2.dxf" and find nothing. ".dxf" has nothing before its dot and is still DXF. "folder.dxf/Plan.ifc" must be IFC, so a dot in the folder's name must not win over the later one in the file's name.

For the script text, the existing rows have the header on a line of its own and lines that fuse when they are joined. The rule cuts before the first parenthesis of the joined text, not at a line. So "kvx 1.0 (state a 1)" must give "(state a 1)". An implementation that skipped whole header lines would satisfy the existing header row and lose the definition here, which is why this row is worth having.

The rule also has a consequence that a user could trip over: a parenthesis inside the header already starts the script. For the lines "kvx (draft)" and "(state a 1)", the result is "(draft)(state a 1)". I record this as current behaviour and not as something to improve, because the tests must hold with the program as it stands. A later decision to treat headers differently would then have to change this row on purpose.

The fused numbers in "(wall 0 05 0)" have a counterpart that the table lacks. With a blank at the end of the first line, "(wall 0 0 " and "5 0)" give "(wall 0 0 5 0)". This proves that blanks are stripped only at the ends of the joined text and not from each line. Stripping per line would keep the existing rows green and fuse the numbers here. A last row shows that words after the final parenthesis stay, less the trailing blank.

For kvSplitLines, the present checks cover each kind of line end once and two feeds in a row. Mixed pairs are missing. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two line ends, while CR LF is one. "a\r\r\nb" gives the same three lines. A splitter that swallowed any CR next to an LF would give only "a" and "b" in the first case. I also check a leading line end and blanks that must survive the split.

The call kvSplitLines("") is deliberately left out. The comment about a final line end suggests that it gives no lines, but nothing in these lines settles it, and I prefer not to turn a guess into an expectation. The same caution applies to the script import of a file without any parenthesis, since the lone "(" would reach the interpreter and its result still has to be checked.

The kvx test of the fixture evaluates an expression, requires exactly one console line and compares its first character. The new imports need the same sequence several times, so I move it into the fixture. The count of console lines stays an expectation there, and a guard returns an empty text when nothing was printed, so that indexing the first line is safe. The existing sum still has to print something that begins with "3".

The first new kvx test uses one file with lone CR line ends and its header on the script's first line, and another with LF and no header. Each has a definition that continues on the next line after a trailing blank. The sums must begin with "5" and "6". The second test imports "again.kvx", expects "4" from kvxg plus 3, rewrites the file with the value 5 and expects "8". The interpreter's environment is kept between calls of init_interpreter, so each test uses names of its own.

On the export side, the existing test shows that "house.stl" produces "house0.stl". That does not tell which dot ends the base name. With "House.v2.STL" the base is "House.v2", so the file must be "House.v20.stl", while cutting at the first dot would leave "House0.stl". I check that the former exists and the latter does not. The capital extension goes through kvExportFormatOf, so the lookup and the writer are exercised together.

For PNG, the header says that kvRunExport returns 0 because the window side writes the picture. The new test expects that 0 and the absence of the file, and it makes no claim about the status bar, which the header leaves open. A small helper for the existence of a file in the temporary folder replaces the access calls in the existing export test. The three existing file checks keep their meaning, and status 26 is still expected after the failed IFC export.

@@ -23,6 +23,24 @@
 #include "app/shell/headless/recording_bridge.h"
 
 namespace {
+
+// The text that the formats are looked up by. Its letters stay as written, since only the
+// comparison ignores case, and a dot in a folder's name counts like any other.
+TEST(ExchangeFormats, PathExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    const wchar_t *path;
+    const wchar_t *extension;
+  } cases[] = {
+      {L"/tmp/Plan.DXF", L"DXF"},
+      {L"plan.v2.dxf", L"dxf"},
+      {L".dxf", L"dxf"},
+      {L"dxf", L"dxf"},  // no dot: the whole path
+      {L"folder.dxf/file", L"dxf/file"},
+      {L"trailing.", L""},
+      {L"", L""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(kvPathExtension(c.path), c.extension) << c.path;
+}
 
 // The last dot decides: "archive.dxf.gz" is looked up as "gz" and "trailing." as an empty
 // extension, so neither gives a format.
@@ -43,6 +61,15 @@
       {L"report.htm", -1, kvExportHtm},
       {L"model.ifc", kvImportIfc, kvExportIfc},
       {L"survey.xyz", kvImportXyz, -1},
+      {L"SCRIPT.KVX", kvImportKvx, -1},
+      {L"Survey.XYZ", kvImportXyz, -1},
+      {L"Model.Ifc", kvImportIfc, kvExportIfc},
+      {L"HOUSE.STL", -1, kvExportStl},
+      {L"Table.CSV", kvImportCsv, kvExportCsv},
+      {L"Report.HTM", -1, kvExportHtm},
+      {L"plan.v2.dxf", kvImportDxf, kvExportDxf},
+      {L".dxf", kvImportDxf, kvExportDxf},  // nothing before the dot
+      {L"folder.dxf/Plan.ifc", kvImportIfc, kvExportIfc},
       {L"dxf", kvImportDxf, kvExportDxf},  // no dot: the whole path is the extension
       {L"folder.dxf/file", -1, -1},
       {L"archive.dxf.gz", -1, -1},
@@ -67,6 +94,10 @@
       {"a header before the first parenthesis", {"kvx 1.0", "(state a 1)", "(state b 2)"}, "(state a 1)(state b 2)"},
       {"lines joined with nothing between them", {"(wall 0 0", "5 0)"}, "(wall 0 05 0)"},
       {"blanks stripped at both ends", {"  ", " ( + 1 2 )  "}, "(+ 1 2 )"},
+      {"a header on the script's own line", {"kvx 1.0 (state a 1)"}, "(state a 1)"},
+      {"a parenthesis in the header starts the script", {"kvx (draft)", "(state a 1)"}, "(draft)(state a 1)"},
+      {"a blank at a line's end keeps numbers apart", {"(wall 0 0 ", "5 0)"}, "(wall 0 0 5 0)"},
+      {"words after the last parenthesis stay", {"(state a 1)", "end "}, "(state a 1)end"},
       {"no parenthesis gives a lone one", {"nothing here"}, "("},
       {"no lines", {}, "("},
   };
@@ -74,6 +105,12 @@
   // CR LF counts as one line end, as do a lone CR and a lone LF; the unterminated "d" is still a
   // line.
   EXPECT_EQ(kvSplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  // Only CR LF is a pair: LF CR is two line ends, and so is a CR before a CR LF.
+  EXPECT_EQ(kvSplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(kvSplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(kvSplitLines("\r\na\r\n"), (Lines{"", "a"}));
+  // Blanks belong to their line; they are stripped later, at the ends of the joined text.
+  EXPECT_EQ(kvSplitLines(" a \r\n b "), (Lines{" a ", " b "}));
   // A final line end opens no further line: two feeds after "a" give "a" and one empty line, not
   // two.
   EXPECT_EQ(kvSplitLines("a\n\n"), (Lines{"a", ""}));
@@ -107,6 +144,16 @@
     // so the bytes are on file before a reader opens it.
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
   }
+  bool exists(const std::string &name) { return access((folder_ + "/" + name).c_str(), F_OK) == 0; }
+  // The first character of the one line that the expression prints, which leaves the number's
+  // decimals out of the tests. Clears the bridge's records first, so check those before the call.
+  std::string firstPrinted(const std::string &expression) {
+    bridge().reset();
+    kvEvaluateText(expression.c_str(), 1);
+    EXPECT_EQ(bridge().console.size(), 1u) << expression;
+    if (bridge().console.empty()) return "";
+    return kvWideToUtf8String(bridge().console[0].line).substr(0, 1);
+  }
   std::string folder_;
 };
 
@@ -129,24 +176,57 @@
   write("defs.kvx", "Kettam exchange\r\n(state kvxa 1)\r\n(state kvxb 2)\r\n");
   EXPECT_EQ(kvRunImport(kvImportKvx, path("defs.kvx").c_str()), 1);
   EXPECT_TRUE(bridge().refreshes.empty());
-  bridge().reset();
-  kvEvaluateText("(+ kvxa kvxb)", 1);
-  ASSERT_EQ(bridge().console.size(), 1u);
-  // Only the first character is compared, which leaves the number's decimals out of the test.
-  EXPECT_EQ(kvWideToUtf8String(bridge().console[0].line).substr(0, 1), "3");
+  EXPECT_EQ(firstPrinted("(+ kvxa kvxb)"), "3");
+}
+
+// Each kvx test defines names of its own, since the global environment outlives the document. The
+// blank before a break inside a definition keeps the name and its value apart once joined.
+TEST_F(ExchangeDispatch, KvxTakesLoneLineEndsAndAHeaderOnTheScriptsLine) {
+  write("cr.kvx", "kvx 1.0 (state kvxc \r4)\r(state kvxd 1)");
+  EXPECT_EQ(kvRunImport(kvImportKvx, path("cr.kvx").c_str()), 1);
+  EXPECT_EQ(firstPrinted("(+ kvxc kvxd)"), "5");
+  write("lf.kvx", "(state kvxe \n2)\n(state kvxf 4)\n");
+  EXPECT_EQ(kvRunImport(kvImportKvx, path("lf.kvx").c_str()), 1);
+  EXPECT_EQ(firstPrinted("(+ kvxe kvxf)"), "6");
+}
+
+TEST_F(ExchangeDispatch, KvxImportedAgainReplacesTheValue) {
+  write("again.kvx", "kvx 1.0\n(state kvxg 1)\n");
+  EXPECT_EQ(kvRunImport(kvImportKvx, path("again.kvx").c_str()), 1);
+  EXPECT_EQ(firstPrinted("(+ kvxg 3)"), "4");
+  write("again.kvx", "kvx 1.0\n(state kvxg 5)\n");
+  EXPECT_EQ(kvRunImport(kvImportKvx, path("again.kvx").c_str()), 1);
+  EXPECT_TRUE(bridge().refreshes.empty());
+  EXPECT_EQ(firstPrinted("(+ kvxg 3)"), "8");
 }
 
 TEST_F(ExchangeDispatch, ExportWritesOnlyThroughItsWriter) {
   mmAppendItem(vlVelor->solids, kwNewBox(1, 1, 1, 0));
   EXPECT_EQ(kvRunExport(kvExportStl, path("house.stl").c_str()), 1);
-  EXPECT_EQ(access((folder_ + "/house0.stl").c_str(), F_OK), 0) << "the base name less its extension";
-  EXPECT_NE(access((folder_ + "/house.stl").c_str(), F_OK), 0);
+  EXPECT_TRUE(exists("house0.stl")) << "the base name less its extension";
+  EXPECT_FALSE(exists("house.stl"));
   // Unlike the STL export, the DXF one writes to the very path given, capitals included.
   EXPECT_EQ(kvRunExport(kvExportDxf, path("m.DXF").c_str()), 1);
-  EXPECT_EQ(access((folder_ + "/m.DXF").c_str(), F_OK), 0);
+  EXPECT_TRUE(exists("m.DXF"));
   // The folders "no/such" don't exist, so the file can't be created.
   EXPECT_EQ(kvRunExport(kvExportIfc, path("no/such/m.ifc").c_str()), 0);
   EXPECT_EQ(bridge().statusTexts(), std::vector<int>{26});
 }
 
+// The base name ends at the last dot, so "House.v2" keeps its own and gets the number after it.
+TEST_F(ExchangeDispatch, StlBaseNameLosesOnlyTheLastExtension) {
+  mmAppendItem(vlVelor->solids, kwNewBox(1, 1, 1, 0));
+  const std::wstring file = path("House.v2.STL");
+  EXPECT_EQ(kvRunExport(kvExportFormatOf(file), file.c_str()), 1);
+  EXPECT_TRUE(exists("House.v20.stl"));
+  EXPECT_FALSE(exists("House0.stl"));
+}
+
+// PNG has a format code, but the window side writes the picture: the dispatch answers 0.
+TEST_F(ExchangeDispatch, ExportLeavesPngToTheWindowSide) {
+  const std::wstring file = path("plan.png");
+  EXPECT_EQ(kvRunExport(kvExportFormatOf(file), file.c_str()), 0);
+  EXPECT_FALSE(exists("plan.png"));
+}
+
 }  // namespace
